The lighting preview depends on the mask bytes, the base picture bytes and the painted pixels all following the same pixel order, rows from the top and each row from the left. Today that order is written out by hand in three separate nested loops, and only a comment says that they must agree. If one loop changes alone, light lands on the wrong pixels without any error. Please define the order and the running pixel index once, and let reading and painting both rely on it. Results for existing callers must stay exactly as they are.

The lit preview rests on one agreement: entry i of the mask's alpha bytes and bytes 3i to 3i + 2 of the base picture describe the same pixel. The opening comment states this, but the code does not enforce it anywhere. `BaseRgb`, `MaskFromImage` and `PaintLight` each have their own loop over y and x, their own `reinterpret_cast` of a scan line and their own way of moving forward.

The two readers do not even mention an index. They call `push_back`, so the position of a byte is simply the number of bytes appended before it. `PaintLight` is the one that counts, with a `size_t i` that starts at 0 outside the row loop and is incremented together with x. The layouts match only because three loops happen to visit pixels in the same sequence. If someone changed one of them to go column by column, the vectors would keep their lengths, so a comparison of sizes could not notice the mistake.

I want the order to exist once, in a file-local template called `WalkPixels`. It takes an image and a callback, goes through the rows from the top and each row from the left, and calls the callback with the running index and the pixel. All three functions then use the same `i`. The base stores at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, the mask stores at `i`, and the painter reads from exactly those positions. The relation that used to be prose becomes visible in the subscripts.

Reading and writing need different row pointers, and I solve that with two small overloads of `PixelRow`. The one for a const `QImage` uses `constScanLine`, and the one for a mutable image uses `scanLine`. This distinction matters because `QImage` shares its data implicitly. A picture that is already ARGB32 can come out of `convertToFormat` still sharing its pixels with the caller's image, and a non-const `scanLine` call would then force a deep copy just to read. Both `argb` variables are const, so the template picks the const overload for them, while `out` in `PaintLight` is mutable and gets the writable one.

A simpler route would be to treat the 32-bit image data as one flat array and index it directly. I prefer to keep fetching each row through the scan line functions, as the present loops do, because then nothing depends on rows lying back to back in memory. Another option is a helper only for the two readers, but that would leave the painter with its own loop, and the painter is where a disagreement would show.

Since the callbacks store by index, the vectors have to have their full length before the walk begins. `reserve` therefore becomes `resize` with the same size expression in both readers. `resize` fills the memory with zeros first, which is a small extra pass, but the per-byte capacity check of `push_back` goes away in return. I do not claim a speed gain from this; the reason for the change is the shared order. Every entry is overwritten, because the walk covers the width and height of the same `argb` image that the vector is sized from.

Take a base picture that is 3 pixels wide and 2 high. Under the present loops, the first pixel of the second row is the fourth one read, so its colour lands in bytes 9, 10 and 11 of the base, its alpha is entry 3 of the mask, and `PaintLight` reaches it with `i` equal to 3. With the shared walk, the index is 3 for that pixel in all three functions, and the bytes are again 9 to 11. If its alpha is 128, the LED's red is 255 and the base's red is 0, the red channel is 128 before and after, because `BlendChannel` is called with the same arguments.

The shortcut for alpha 0 stays, along with its comment: such a pixel still takes the base colour through `qRgb`. The painter now takes its bounds from `out` instead of from the mask, but `out` is constructed with `mask.width` and `mask.height`, so the bounds are the same. A null picture still makes `BaseRgb` return an empty vector before any conversion.

Two comments have to follow the code. The opening comment says that `PaintLight` walks both arrays with one running index, and it should now say that the shared walk defines that index for all three functions. The remark in `BaseRgb` about the cast "below" also becomes wrong, since the cast moves into `PixelRow`, so it has to point there. Signatures stay as they are, so the key mark and pad mark pages and the gallery tool need no adjustment.

The existing skin tests already run `PaintLight` over the output of `BaseRgb` and `MaskFromImage`, so they exercise the whole chain. A sharper test would use a picture that is not square, for example 3 by 2, with a different colour and a different alpha in every pixel. It should check the base bytes and mask entries at fixed indices, and then compare each painted pixel with `BlendChannel` applied to its own three channels. A square or evenly coloured picture could hide swapped rows and columns, which is exactly the mistake that this structure is meant to prevent.

@@ -1,29 +1,49 @@
 /*
  * Turns mask pictures into per-pixel strengths and lights a base picture with them. LoadLightMask
  * compares the mask's size with the device picture before MaskFromImage keeps its alpha bytes.
- * BaseRgb lays the picture out in the same row order, so entry i of the mask belongs to bytes 3i
- * to 3i + 2 of the base, and PaintLight walks both with one running index.
+ * WalkPixels alone defines the pixel order and the running index i. BaseRgb, MaskFromImage and
+ * PaintLight all go through it, so entry i of the mask belongs to bytes 3i to 3i + 2 of the base.
  */
 #include "ui/skin/LightMask.h"
 
 #include "core/TextUtil.h"
 #include "ui/skin/SkinImage.h"
 
+namespace {
+
+// Row y of an image in a 32-bit format. The const overload never detaches shared image data.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Calls visit(i, pixel) for every pixel of a 32-bit image: rows from the top, each from the left.
+// i starts at 0 and counts on from row to row. A mutable image passes its pixels for writing.
+template <typename Image, typename Visit>
+void WalkPixels(Image& image, Visit visit) {
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x, ++i) visit(i, row[x]);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BaseRgb(const QImage& picture) {
     std::vector<uint8_t> rgb;
     if (picture.isNull()) return rgb;
-    // The conversion makes the QRgb cast below valid for any source format and gives channels that
+    // The conversion makes the cast in PixelRow valid for any source format and gives channels that
     // are not premultiplied by alpha.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    rgb.reserve(size_t(argb.width()) * argb.height() * 3);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            rgb.push_back(uint8_t(qRed(row[x])));
-            rgb.push_back(uint8_t(qGreen(row[x])));
-            rgb.push_back(uint8_t(qBlue(row[x])));
-        }
-    }
+    rgb.resize(size_t(argb.width()) * argb.height() * 3);
+    WalkPixels(argb, [&](size_t i, QRgb pixel) {
+        rgb[i * 3] = uint8_t(qRed(pixel));
+        rgb[i * 3 + 1] = uint8_t(qGreen(pixel));
+        rgb[i * 3 + 2] = uint8_t(qBlue(pixel));
+    });
     return rgb;
 }
 
@@ -33,11 +53,8 @@
     const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
     out.width = argb.width();
     out.height = argb.height();
-    out.alpha.reserve(size_t(out.width) * out.height);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) out.alpha.push_back(uint8_t(qAlpha(row[x])));
-    }
+    out.alpha.resize(size_t(out.width) * out.height);
+    WalkPixels(argb, [&](size_t i, QRgb pixel) { out.alpha[i] = uint8_t(qAlpha(pixel)); });
     return out;
 }
 
@@ -74,17 +91,13 @@
     QImage out(mask.width, mask.height, QImage::Format_RGB32);
     const uint8_t l[3] = {uint8_t(led & 0xFF), uint8_t((led >> 8) & 0xFF),
                           uint8_t((led >> 16) & 0xFF)};
-    size_t i = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < mask.width; ++x, ++i) {
-            const uint8_t a = mask.alpha[i];
-            const uint8_t* b = &baseRgb[i * 3];
-            // Alpha 0 would blend to the base value anyway; the test only saves the arithmetic.
-            row[x] = a == 0 ? qRgb(b[0], b[1], b[2])
-                            : qRgb(BlendChannel(a, l[0], b[0]), BlendChannel(a, l[1], b[1]),
-                                   BlendChannel(a, l[2], b[2]));
-        }
-    }
+    WalkPixels(out, [&](size_t i, QRgb& pixel) {
+        const uint8_t a = mask.alpha[i];
+        const uint8_t* b = &baseRgb[i * 3];
+        // Alpha 0 would blend to the base value anyway; the test only saves the arithmetic.
+        pixel = a == 0 ? qRgb(b[0], b[1], b[2])
+                       : qRgb(BlendChannel(a, l[0], b[0]), BlendChannel(a, l[1], b[1]),
+                              BlendChannel(a, l[2], b[2]));
+    });
     return out;
 }
